In the CAS model's `on_ioctl`, a refused request sets `errno` in one statement and returns -1 in another, and this pair is repeated for every error. Injected failures use a second convention: a helper that looks like a yes/no question sets `errno` as a side effect, and the caller must remember to return -1. This makes the checks long and makes it easy to do one half without the other. Please give all failures in `on_ioctl` one clear form that keeps the error number and the -1 together. Results, error numbers and check order must stay as they are.

`on_ioctl` follows the usual ioctl contract, where a failure means `errno` holds the reason and the call returns -1. Today that contract is spelled out by hand in seven places: two in the trunk requests, two in `CAS_SET` and `CAS_GET`, two in `CAS_CONFIG`, and one in the default case. Six of these need a braced block of four lines for what is really one decision, so the conditions that matter are spread thinly between lines that are always the same.

Injected failures do it differently. The `fails` lambda takes a queued failure, assigns `errno` and returns true, after which the caller writes `return -1`. The name reads as a pure question, but the call consumes a failure and changes `errno`. One half of the result is therefore set inside the lambda and the other half at the call site. Nothing is wrong with the results today. The weakness is that the two halves are separate, so a new check could easily return -1 with a stale `errno`, or set `errno` and fall through.

I want one small local lambda, `refuse`, that takes an error number, assigns it to `errno` and returns -1. Each check then becomes a single `return refuse(...)` with the error number beside the condition that causes it. With that in place `fails` has no purpose left: each request can call `failures_.take` directly in the `if` and pass the number it gets to `refuse`. The consumption of a failure is then visible where it happens, and 0 from `take` still means that no failure applies.

I considered keeping `fails` and shortening only the seven hand-written pairs, but that would leave two conventions in one function. Returning negative error numbers and translating them at the end would be a larger restructuring, and it would need a wrapper around the whole switch. A macro could hide the return as well, but a hidden return is harder to read than an explicit one. A lambda is enough because only this function needs it, and it sits next to `bad_trunk`, which is already a local helper of the same sort.

The order of evaluation is what I have to be careful about. A queued failure must still be taken before the argument is examined, so the `take` call stays the first check of each known request. For example, if a failure of kind "config" with error number 5 is queued and `CAS_CONFIG` arrives with a null argument, the present code sets `errno` to 5 and returns -1 without reaching the `EFAULT` check. The new code calls `refuse(5)` at the same point, with the same outcome. `errno` is assigned only after `take` has returned, as before.

The ordinary checks can be followed the same way. `CAS_TRUNK_OPEN` with trunk 7 fails `p > 3` and gives `EINVAL` with -1 under both forms. With `trunks` at 2, opening trunk 3 passes the range test and then gives `ENODEV`, while closing trunk 3 skips that second test because `open` is false. The conditions themselves are not touched, so the range test still runs before the presence test.

The kind strings also have to stay exact, since failures are looked up by them. The trunk requests still choose between "trunk-open" and "trunk-close", and the channel requests between "set" and "get". The comment that described `fails` has to go with it, but the fact that failures come before argument checks is worth keeping, so I state it beside `refuse`. An unknown request takes no failure and still ends in `ENOTTY`, so that comment speaks of known requests only.

Tests should not need to change, because callers still get the same return value and `errno`. If I were to pin this down, I would queue a single "get" failure, issue `CAS_GET` twice with a null argument, and expect the injected number first and `EFAULT` second. That covers the order of the checks, the use of a counted failure and the pairing of `errno` with -1. An unknown request number that expects `ENOTTY` would cover the default case.

@@ -55,14 +55,11 @@
 }
 
 int E1Cas::on_ioctl(DeviceModel::Channel&, unsigned long request, void* arg) {
-  // Takes one failure of the kind; when one is queued, errno is set and the caller returns -1
-  // before any argument check.
-  auto fails = [this](const char* kind) {
-    if (int e = failures_.take(kind)) {
-      errno = e;
-      return true;
-    }
-    return false;
+  // Ends a request the way a failed ioctl does: errno is set and -1 is returned. A known request
+  // takes its queued failure first, before any argument check.
+  auto refuse = [](int err) {
+    errno = err;
+    return -1;
   };
   // A trunk is usable only if its number is 0..3 and it is open. The range test comes first, so
   // trunk_open is never indexed outside 0..3.
@@ -71,19 +68,13 @@
     case e1cas::CAS_TRUNK_OPEN:
     case e1cas::CAS_TRUNK_CLOSE: {
       const bool open = request == e1cas::CAS_TRUNK_OPEN;
-      if (fails(open ? "trunk-open" : "trunk-close")) return -1;
+      if (int e = failures_.take(open ? "trunk-open" : "trunk-close")) return refuse(e);
       // The trunk itself is the argument.
       const long p = static_cast<long>(reinterpret_cast<std::intptr_t>(arg));
-      if (p < 0 || p > 3) {
-        errno = EINVAL;
-        return -1;
-      }
+      if (p < 0 || p > 3) return refuse(EINVAL);
       // Only an open needs the trunk to be present. With trunks at 2, closing trunk 3 returns 0
       // but opening it gives ENODEV.
-      if (open && p >= trunks) {
-        errno = ENODEV;
-        return -1;
-      }
+      if (open && p >= trunks) return refuse(ENODEV);
       trunk_open[p] = open;
       // Closing a trunk marks each of its channels closed but keeps their entries and rx bits; a
       // later CAS_CONFIG reopens them with a fresh tx.
@@ -94,19 +85,13 @@
     }
     case e1cas::CAS_SET:
     case e1cas::CAS_GET: {
-      if (fails(request == e1cas::CAS_SET ? "set" : "get")) return -1;
-      if (!arg) {
-        errno = EFAULT;
-        return -1;
-      }
+      if (int e = failures_.take(request == e1cas::CAS_SET ? "set" : "get")) return refuse(e);
+      if (!arg) return refuse(EFAULT);
       auto* rec = static_cast<e1cas::cas_channel*>(arg);
       // find() is used rather than operator[], so a GET or SET on an unconfigured timeslot makes
       // no entry and fails with EINVAL.
       auto it = chans.find({rec->path, rec->timeslot});
-      if (bad_trunk(rec->path) || it == chans.end() || !it->second.open) {
-        errno = EINVAL;
-        return -1;
-      }
+      if (bad_trunk(rec->path) || it == chans.end() || !it->second.open) return refuse(EINVAL);
       if (request == e1cas::CAS_SET) {
         // Only the low four bits are stored, e.g. tx 0x1D is kept as 0xD.
         it->second.tx = rec->tx & 0x0F;
@@ -117,18 +102,12 @@
       return 0;
     }
     case e1cas::CAS_CONFIG: {
-      if (fails("config")) return -1;
-      if (!arg) {
-        errno = EFAULT;
-        return -1;
-      }
+      if (int e = failures_.take("config")) return refuse(e);
+      if (!arg) return refuse(EFAULT);
       auto* cfg = static_cast<e1cas::cas_channel_config*>(arg);
       const int path = cfg->channel.path, ts = cfg->channel.timeslot;
       // Timeslot 0 and values above 31 are refused, and close must be 0 (open) or 1 (close).
-      if (bad_trunk(path) || ts < 1 || ts > 31 || cfg->close > 1) {
-        errno = EINVAL;
-        return -1;
-      }
+      if (bad_trunk(path) || ts < 1 || ts > 31 || cfg->close > 1) return refuse(EINVAL);
       Channel& c = chans[{path, ts}];
       c.open = cfg->close == 0;
       // Closing a channel zeroes its tx, while rx keeps the last bits from the line.
@@ -136,8 +115,7 @@
       return 0;
     }
     default:
-      errno = ENOTTY;
-      return -1;
+      return refuse(ENOTTY);
   }
 }
 
